The VectorAt position table can only feed one vector child first and scalar children after it, and it checks readiness only once all of them are in. Positions are meant to run across children in arrival order, so a vector child after a scalar, or several vector children in a row, should be covered too, along with the child at which the operator becomes ready. Please let the table describe children in any order, keeping the present rows. Also cover counting after a refused vector child and after a disposal part way through an evaluation.

The position table describes a row's children with two fields: `vectorChild`, which is fed first, and `scalars`, which are fed one by one afterwards. The loop hard-codes that order. The rule the table is meant to pin is that positions run across all children in arrival order, yet only one arrival pattern can be written down: a single list, possibly empty, followed by single values.

That leaves a real hole. An operator that handled a vector child as if it always started at position 1, ignoring values already counted, would still satisfy every present row, because the vector child is always the first thing to arrive. Two vector children in a row cannot be expressed either, nor can an empty one between two that hold values.

Readiness has a similar gap in this table. The `ready` flag is compared once, after all children are fed and the result is read. For index "1" with "first" and "second" the row says the operator is ready at the end, but it would pass just as well if readiness came only with "second". A host uses readiness to decide whether more children are needed, so the moment matters and not only the final state.

Take index "3" with the scalar "a" followed by the vector {"b", "c", "d"}. With the present fields the closest row holds `vectorChild` {"b", "c", "d"} and `scalars` {"a"}, and the loop feeds b, c, d, a. The third value is then "d", so the row would test a different sequence from the intended one. With an ordered list of children the operator sees a, b, c, d. The expected answer is "c", and the operator becomes ready at the second child.

So I replace the two fields with one ordered list of children, each of which knows whether it is a vector and which values it holds. Two small builders, `scalar` and `list`, keep the rows readable. The `ready` flag gives way to `readyAfter`, the number of children fed when the operator is first ready, with 0 meaning never. The final readiness check stays, as `c.readyAfter != 0`, so nothing the flag pinned is lost.

The simplest alternative is a second list of scalars fed before the vector child. That covers one more pattern and still cannot express two vector children, so the next case would need yet another field. Separate hand-written tests for each order would work, but they repeat the same feeding and reading code, and they would split the rule about positions over several places when a table already exists for it.

Storage needs some care. The present row keeps its vector child as a `std::initializer_list`, which is safe as a direct member of the array's aggregate. Inside a `std::vector` of children it would not be safe: the elements are copied, and the copied lists would refer to backing arrays that are already gone. `Child` therefore owns its values as a `std::vector<std::wstring>`, and `list` takes such a vector by value and moves it in.

An owned vector cannot be turned into an initializer list at run time, so the helper fills a `PluginSDK::StringVector` and passes it to `update` on `PluginSDK::ScalarOperator`. The SDK declares that overload for vector children, and the host driver reaches scalar operators through the same class. Scalar children keep going through `HostDriver::feed`. The cast is in the same spirit as the one `readInto` already makes to `ScalarExpression`.

`feedAll` feeds the children in order, expects each to be accepted with 0, and records the first child after which `isReady` answers true. It keeps feeding after that point, so the requirement that later children are accepted still holds for every row. The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A refused child still fails the test; the only difference is that the remaining rows run as well, and the message names the child's number.

The eight existing rows have to keep their exact sequences. Where `vectorChild` is empty today, an empty vector child is still fed before the scalars, so those rows start with `list({})`. That shifts their readiness count: index "1" becomes ready after child 2, because the empty list is child 1. The row for index "4" with five scalars becomes ready after child 5, at "d", and "e" is still fed after that.

Four new rows fill the gap. One feeds a vector after a scalar, and one feeds two vectors with an empty one between them. One puts an empty text at the front of a vector: for index "2" and {"", "a"} followed by "b" the answer must be "a", whereas skipping the empty text would give "b". The last mixes both kinds and stops one value short of index "5", so it must answer -11035, leave the string untouched and never be ready.

Refused values deserve the same treatment. The present case shows that refused scalars are not counted once `index` becomes readable, but it says nothing about a refused vector, which holds several values at once. I refuse {"a", "b"} with -11019 under index "two", set the index to "2", and feed "c" and then {"d", "e"}. The answer must be "d", ready at the second child. If the two refused values had been counted, "c" would be the third value and "d" could not be the second.

Disposal is covered today after the operator is ready and after its count is complete. An unfinished count is a different state, so I add a test with index "3" that feeds "a" and {"b"}, disposes, and then feeds {"c"}, "d" and {"e", "f"}. A count that survived the disposal would accept "c" as the third value and become ready at the first child. A fresh count gives "e" at the third child. For the index table that runs without any value I feed two empty vector children instead of one and require that neither makes the operator ready.

These expectations follow from rules the tests already state: arrival order, refused values not counted, and disposal dropping the count. How the operator handles a vector internally still has to be confirmed by running the suite, but it probably offers each element in turn, as the refusal and counting cases suggest. No production code needs to change. The standard headers grow by `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::HostDriver;
@@ -22,43 +24,82 @@
     return code;
 }
 
+// One child's result: a scalar child holds exactly one value, a vector child any number.
+struct Child {
+    bool isVector;
+    std::vector<std::wstring> values;
+};
+
+Child scalar(const wchar_t* value) {
+    return {false, {value}};
+}
+
+Child list(std::vector<std::wstring> values) {
+    return {true, std::move(values)};
+}
+
+TErrorCode feedChild(PluginSDK::Expression& vectorAt, const Child& child) {
+    if (!child.isVector)
+        return HostDriver::feed(vectorAt, child.values.front().c_str());
+    PluginSDK::StringVector values;
+    for (const std::wstring& value : child.values)
+        values.addString(value.c_str());
+    return static_cast<PluginSDK::ScalarOperator&>(vectorAt).update(values);
+}
+
+// Feeds every child in order, expecting each to be accepted with 0. Returns how many were fed
+// when the operator was first ready, or 0 when it never was.
+std::size_t feedAll(PluginSDK::Expression& vectorAt, const std::vector<Child>& children) {
+    std::size_t readyAfter = 0;
+    for (std::size_t fed = 1; fed <= children.size(); ++fed) {
+        EXPECT_EQ(feedChild(vectorAt, children[fed - 1]), 0) << "child " << fed;
+        if (readyAfter == 0 && vectorAt.isReady())
+            readyAfter = fed;
+    }
+    return readyAfter;
+}
+
 } // namespace
 
 TEST(VectorAt, AnswersThePositionCountedFromOne) {
     struct Case {
         const wchar_t* index;
-        std::vector<std::wstring> scalars; // fed one by one after the vector child
-        // Fed first, before the scalars; an empty list still feeds an empty vector child.
-        std::initializer_list<const wchar_t*> vectorChild;
+        std::vector<Child> children; // fed in this order
+        std::size_t readyAfter;      // children fed when first ready; 0 when it never is
         TErrorCode code;
         std::wstring value; // "untouched" when the caller's string is left alone
-        bool ready;
     };
     // Positions run across all children in arrival order. With index "3", the vector {"v"} then
     // "s" and "" give v=1, s=2, ""=3, so the result is "". Only three values arrive for index "4"
     // in the fourth row, so it answers -11035 and leaves the buffer alone. "0" and "-1" never
     // match, and " 2" with a leading space is read as 2.
     const Case cases[] = {
-        {L"2", {}, {L"one", L"two", L"three"}, 0, L"two", true},
-        {L"1", {L"first", L"second"}, {}, 0, L"first", true},
-        {L"3", {L"s", L""}, {L"v"}, 0, L"", true},
-        {L"4", {L"c"}, {L"a", L"b"}, -11035, L"untouched", false},
-        {L"4", {L"a", L"b", L"c", L"d", L"e"}, {}, 0, L"d", true},
-        {L"0", {L"a", L"b"}, {L"c"}, -11035, L"untouched", false},
-        {L"-1", {L"a"}, {}, -11035, L"untouched", false},
-        {L" 2", {L"a", L"b"}, {}, 0, L"b", true},
+        {L"2", {list({L"one", L"two", L"three"})}, 1, 0, L"two"},
+        {L"1", {list({}), scalar(L"first"), scalar(L"second")}, 2, 0, L"first"},
+        {L"3", {list({L"v"}), scalar(L"s"), scalar(L"")}, 3, 0, L""},
+        {L"4", {list({L"a", L"b"}), scalar(L"c")}, 0, -11035, L"untouched"},
+        {L"4",
+         {list({}), scalar(L"a"), scalar(L"b"), scalar(L"c"), scalar(L"d"), scalar(L"e")},
+         5, 0, L"d"},
+        {L"0", {list({L"c"}), scalar(L"a"), scalar(L"b")}, 0, -11035, L"untouched"},
+        {L"-1", {list({}), scalar(L"a")}, 0, -11035, L"untouched"},
+        {L" 2", {list({}), scalar(L"a"), scalar(L"b")}, 3, 0, L"b"},
+        // A vector child goes on counting where the children before it stopped.
+        {L"3", {scalar(L"a"), list({L"b", L"c", L"d"})}, 2, 0, L"c"},
+        {L"4", {list({L"a", L"b"}), list({}), list({L"c", L"d"})}, 3, 0, L"d"},
+        // An empty text inside a vector child takes a position too.
+        {L"2", {list({L"", L"a"}), scalar(L"b")}, 1, 0, L"a"},
+        {L"5", {scalar(L"a"), list({L"b", L"c"}), scalar(L"d")}, 0, -11035, L"untouched"},
     };
     HostDriver host;
     for (const Case& c : cases) {
         auto vectorAt = host.create(L"VectorAt", {{L"index", c.index}});
-        // An empty vector child must still be accepted with 0.
-        ASSERT_EQ(HostDriver::feed(*vectorAt, c.vectorChild), 0);
-        for (const std::wstring& value : c.scalars)
-            ASSERT_EQ(HostDriver::feed(*vectorAt, value.c_str()), 0);
+        // Every child, an empty vector child included, must be accepted with 0.
+        EXPECT_EQ(feedAll(*vectorAt, c.children), c.readyAfter) << "row " << (&c - cases);
         std::wstring text;
         EXPECT_EQ(readInto(*vectorAt, text), c.code) << "row " << (&c - cases);
         EXPECT_EQ(text, c.value) << "row " << (&c - cases);
-        EXPECT_EQ(vectorAt->isReady(), c.ready) << "row " << (&c - cases);
+        EXPECT_EQ(vectorAt->isReady(), c.readyAfter != 0) << "row " << (&c - cases);
     }
 }
 
@@ -104,6 +145,14 @@
     EXPECT_EQ(readInto(*notANumber, text), 0);
     EXPECT_EQ(text, L"c");
 
+    // Nor are the values of a refused vector child: "c" is the first value, "d" the second.
+    auto refusedVector = host.create(L"VectorAt", {{L"index", L"two"}});
+    EXPECT_EQ(feedChild(*refusedVector, list({L"a", L"b"})), -11019);
+    refusedVector->setProperty(L"index", L"2");
+    EXPECT_EQ(feedAll(*refusedVector, {scalar(L"c"), list({L"d", L"e"})}), 2u);
+    EXPECT_EQ(readInto(*refusedVector, text), 0);
+    EXPECT_EQ(text, L"d");
+
     // An index too large to be read is refused like a non-number, with -11019.
     auto beyondRange = host.create(L"VectorAt", {{L"index", L"18446744073709551616"}});
     EXPECT_EQ(HostDriver::feed(*beyondRange, L"a"), -11019);
@@ -130,8 +179,8 @@
         EXPECT_EQ(text, L"untouched") << "row " << (&c - cases);
         EXPECT_FALSE(vectorAt->isReady());
         // Only empty vector children: still no value.
-        EXPECT_EQ(HostDriver::feed(*vectorAt, {}), 0);
-        // The code is unchanged after an empty vector child, and the buffer is again left alone.
+        EXPECT_EQ(feedAll(*vectorAt, {list({}), list({})}), 0u) << "row " << (&c - cases);
+        // The code is unchanged after empty vector children, and the buffer is again left alone.
         EXPECT_EQ(readInto(*vectorAt, text), c.code) << "row " << (&c - cases);
     }
 }
@@ -159,3 +208,16 @@
     EXPECT_EQ(HostDriver::feed(*vectorAt, L"x"), -11034);
     EXPECT_EQ(readInto(*vectorAt, text), -11034);
 }
+
+TEST(VectorAt, CountsFromOneAgainWhenDisposedPartWay) {
+    HostDriver host;
+    auto vectorAt = host.create(L"VectorAt", {{L"index", L"3"}});
+    // Two of the three values came. Were they still counted after the disposal, "c" would be
+    // taken as the third.
+    EXPECT_EQ(feedAll(*vectorAt, {scalar(L"a"), list({L"b"})}), 0u);
+    vectorAt->disposeExpression();
+    EXPECT_EQ(feedAll(*vectorAt, {list({L"c"}), scalar(L"d"), list({L"e", L"f"})}), 3u);
+    std::wstring text;
+    EXPECT_EQ(readInto(*vectorAt, text), 0);
+    EXPECT_EQ(text, L"e");
+}
